ParseCsv gives wrong line numbers when a quoted field contains a carriage return with no line feed after it. Outside quotes a lone CR ends a line and is counted. Inside quotes it is not, so later records are tagged with too low a line, and a refusal for text after a closing quote can name the wrong one. People use these numbers to find the bad row in their file. Rework how the parser moves through the text so that CR LF, LF and CR count the same inside and outside quotes. Field contents, accepted input and message wording must stay as they are.

The parser keeps two loose variables, `i` for the position and `line` for the physical line, and every branch advances them by hand. The comment above `line` promises that newlines inside quotes advance it, so that messages point into the text. That promise holds only for LF. The quoted branch increments `line` when `c == '\n'` and does nothing special for `'\r'`, which is simply appended to `field`.

Outside quotes the rule is different. After a field that is not followed by `;`, the code steps over an optional CR, then an optional LF, and increments `line` once. CR LF, a lone LF and a lone CR therefore each count as one line there. So the code has two definitions of a line end, and they disagree about the lone CR. That disagreement is the whole cause of the problem.

A small input shows it. Take a header `h`, CR, then the quoted field `"a`, CR, `b"`, CR, and then `c;d`. The header is on line 1 and the quoted record starts on line 2. Under the present lines the CR inside the quotes is not counted, so the end of that record moves `line` to 3, and the record `c;d` is tagged with line 3. Counting every CR as the parser does outside quotes, that record is on line 4. With one shared rule the inner CR moves the count to 3, the record end moves it to 4, and `c;d` is tagged 4.

The refusal for text after a closing quote suffers in the same way, because its message uses the running `line`. For the text `"a`, CR, `b"x`, the present code says `linha 1`, although the stray `x` sits after the CR. If the CR were an LF, the message would already say `linha 2`. After the change both spellings give `linha 2`. The refusal for a quote left open is different: it uses `record.line`, the start of the record, and I keep that choice because the opening record is the useful place to look. Its number can still improve when an earlier record in the text contains a lone CR inside quotes.

The smallest fix would be to extend the `c == '\n'` test so that it also counts a CR not followed by an LF. That works, but it adds a third hand-written lookahead to a function that already repeats `i < text.size() && text[i] == ...` in almost every branch, and the two definitions of a line end would still live apart. The next adjustment to one of them could miss the other again. I prefer to have a single place that knows what a line end is and that alone moves the line count.

So I introduce a small `Cursor` struct in an anonymous namespace that holds the text, the position and the line together. `Take` steps over one expected character if it comes next, and `TakeLineEnd` steps over CR LF, LF or CR and adds one to `line`. The predicates `AtEnd`, `AtLineEnd` and `AtFieldEnd` replace the repeated bounds checks. A plain struct is enough, since it is local to this source file and `CsvRecord` is a plain struct too. Neither `ParseCsv`'s signature nor `CsvRecord` needs to change.

Inside quotes, a line end has to remain part of the field exactly as it was written. That is why `TakeLineEnd` returns the characters it stepped over, and the quoted branch appends them to `field`. A CR LF in a quoted field is kept as both characters, and a lone CR is kept as a CR. Normalising them to LF would be tempting, but it would alter the imported data, which is not what this change is about.

The count for CR LF must not become two. `TakeLineEnd` takes an optional CR and then an optional LF before it increments `line`, so the pair counts once, just as the present quoted branch counts only its LF. The reversed order, LF followed by CR, counts as two lines inside quotes, because the LF is complete on its own and the CR then starts another line end. The record ending outside quotes already behaves that way: after an LF it stops, and the CR begins a further, blank record.

Quote handling keeps its meaning but gets shorter. The loop reads one character with `Next`, and if it is a quote that is not followed by another quote, the field closes. If a second quote does follow, `Take` steps over it and the first one is appended, so a doubled quote still yields a single quote in the field. `Next` needs a character to be there, and both of its uses guarantee that: the quoted loop checks `AtEnd` first, and the unquoted loop runs only while `AtFieldEnd` is false.

The end of the text deserves a check as well. Today `line` is incremented at the end of the last record even when no line end follows. `TakeLineEnd` leaves the count alone in that case. Nothing can observe the difference, because the outer loop stops at the end of the text and no further record is tagged. A final `;` still produces a trailing empty field, since taking the separator continues the inner loop, which then reads an empty field at the end of the text.

For callers, the effect is limited to the numbers in `CsvRecord::line` and in the messages. The table import goes through `ParseCsv`, and the record's line exists for messages, so its own refusals probably become more accurate too. The CSV form puts quotes around any field that holds a line break, so a stored text with a lone CR is legitimate input here.

A test should pin down the record lines for the same quoted content written with CR, LF and CR LF, each followed by another record, and expect the same number in all three. It should also check that the field keeps its original characters, and that text after a closing quote behind a lone CR is refused with `linha 2`. Cases for doubled quotes, a trailing `;` and a file without a final line end would guard the rewritten loop against accidental changes.

@@ -10,70 +10,98 @@
 
 namespace store {
 
+namespace {
+
+// A place in the text and the physical line it is on. A line ends at CR LF, a lone LF or a lone
+// CR, inside quotes as outside, so messages point into the text.
+struct Cursor {
+    std::string_view text;
+    size_t pos = 0;
+    int line = 1;
+
+    bool AtEnd() const { return pos >= text.size(); }
+    bool At(char c) const { return !AtEnd() && text[pos] == c; }
+    bool AtLineEnd() const { return At('\r') || At('\n'); }
+    bool AtFieldEnd() const { return AtEnd() || At(';') || AtLineEnd(); }
+
+    // Reads one character; the caller has checked that it exists and is not a line end.
+    char Next() { return text[pos++]; }
+
+    // Steps over `c` if it comes next.
+    bool Take(char c)
+    {
+        if (!At(c)) {
+            return false;
+        }
+        ++pos;
+        return true;
+    }
+
+    // Steps over one line end, if one comes next, and returns its characters as they stand.
+    std::string_view TakeLineEnd()
+    {
+        const size_t start = pos;
+        Take('\r');
+        Take('\n');
+        if (pos != start) {
+            ++line;
+        }
+        return text.substr(start, pos - start);
+    }
+};
+
+} // namespace
+
 std::vector<CsvRecord> ParseCsv(std::string_view text)
 {
     if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3);
     }
     std::vector<CsvRecord> records;
-    // Counts physical lines, so newlines inside quotes advance it and messages point into the
-    // text.
-    int line = 1;
-    size_t i = 0;
-    while (i < text.size()) {
+    Cursor cursor{text};
+    while (!cursor.AtEnd()) {
         CsvRecord record;
-        record.line = line;
+        record.line = cursor.line;
         std::string field;
         bool endOfRecord = false;
         while (!endOfRecord) {
             field.clear();
             // A field is quoted only when its first character is a quote; a quote later in the
             // field is kept as it stands.
-            if (i < text.size() && text[i] == '"') {
-                ++i;
+            if (cursor.Take('"')) {
                 while (true) {
-                    if (i >= text.size()) {
+                    if (cursor.AtEnd()) {
                         throw Refusal("linha " + std::to_string(record.line) +
                                       ": aspas abertas e não fechadas");
                     }
-                    char c = text[i++];
-                    if (c == '"') {
-                        if (i < text.size() && text[i] == '"') {
-                            field += '"';
-                            ++i;
-                            continue;
-                        }
+                    if (cursor.AtLineEnd()) {
+                        field += cursor.TakeLineEnd();
+                        continue;
+                    }
+                    // A doubled quote stands for one; a quote alone closes the field.
+                    const char c = cursor.Next();
+                    if (c == '"' && !cursor.Take('"')) {
                         break;
-                    }
-                    if (c == '\n') {
-                        ++line;
                     }
                     field += c;
                 }
                 // Only a separator, a line end or the end of the text may follow the closing
                 // quote, so "ab"c is refused.
-                if (i < text.size() && text[i] != ';' && text[i] != '\n' && text[i] != '\r') {
-                    throw Refusal("linha " + std::to_string(line) +
+                if (!cursor.AtFieldEnd()) {
+                    throw Refusal("linha " + std::to_string(cursor.line) +
                                   ": texto depois das aspas que fecham um campo");
                 }
             } else {
-                while (i < text.size() && text[i] != ';' && text[i] != '\n' && text[i] != '\r') {
-                    field += text[i++];
+                while (!cursor.AtFieldEnd()) {
+                    field += cursor.Next();
                 }
             }
             record.fields.push_back(field);
-            if (i < text.size() && text[i] == ';') {
-                ++i;
+            if (cursor.Take(';')) {
                 continue;
             }
             // CR LF, a lone LF and a lone CR each end a record.
-            if (i < text.size() && text[i] == '\r') {
-                ++i;
-            }
-            if (i < text.size() && text[i] == '\n') {
-                ++i;
-            }
-            ++line;
+            cursor.TakeLineEnd();
             endOfRecord = true;
         }
         // A blank line is one empty field and is dropped; a line of ";" has two empty fields and
